The allocation-failure tests cannot tell one set of rules from another. Each configuration pass declares the printer line that is already in force, so a pass that installs nothing, or a session that keeps resolve defaults from replaced rules, would still give the expected answers. What a session operation returns while an allocation fails is also ignored. Make the tests show which rules answered after a failed, a repeated and a successful pass, including for a session already open, and check the answers returned during failing session runs. When a comparison fails, it should say which answers differ.

The suite promises that after a failed allocation the rules in force are the old ones unless the pass committed, and that a repeated run gives what a clean run gives. Most of the evidence comes from comparing a session's answers with `clean_`. That comparison is only as strong as the difference between the rules before the pass and the rules after it, and today there is none.

The cause is in `SetUp` and `configure()`. `SetUp` installs the printer line and records `clean_` from it, and every later `configure()` declares the same printer line again. The catalog gets a new detector, but that detector holds the same content. Answers equal to `clean_` therefore show that some printer line answered, not which pass installed it.

The test that repeats each failed call suffers most. Its check only looks at the reports and at a new session's answers. Suppose `commit()` swallowed a failed allocation and returned without installing anything. The line from `SetUp` would still be in force, a new session would answer `clean_`, and the test would pass. `ConfigurationPass` is better off after a failure, because it compares the detector with `before`. However, it asks nothing about the detector when the pass succeeds, and its only session is registered after a further clean `configure()`.

The `kStale` cache state has the same weakness. `sessionWith` resolves on the line and then configures the line again, so the cached defaults belong to an older detector but describe the same candidates. A session that went on using them after a `std::bad_alloc` would resolve exactly as a correct one does. The state that should catch an outdated cache cannot distinguish it from a current one.

A separate gap is that `run` throws away what each call returns. The checks only ask the session again afterwards, with memory available. If `getContradictions` caught the failure and returned an empty vector, the later question would be answered correctly and the wrong first answer would go unnoticed. The session's header says that an allocation failure reaches the caller, so a call that returns at all has to return the right answer.

I want a second rule set that is close to the line but answers differently. I build it by declaring the printer line, adding a contradiction between stapling and `STAPLER_1_TRAY`, and then disabling that tray. The pass stays realistic, since it stands for a line before its stapler tray was fitted, and it needs no second copy of the whole declaration. An unrelated miniature rule set would also differ, but then sessions would meet settings the catalog does not know, which is a different subject.

Both parts of that variation are useful. Take a deliver set with staple `ONE`, tray `STAPLER_1_TRAY` and feed direction `LEF`. On the printer line no rule forbids it, while on the former rules "Stapler tray not fitted" holds. Disabling the tray is aimed at the cached defaults, which are probably built from the enabled symbols: defaults kept from the former rules would then lack the one tray that takes stapled sets. Because I infer that, `SetUp` asserts that the resolutions under the two rule sets differ, so the fixture stops at once if the distinction is ever lost.

With the former rules in force before each pass, the swallowed commit from above gives a different result. Under the present lines, the new session answers `clean_` and the test passes. Under the new lines, the detector is still the former one, the session answers `former_`, and the comparison with `clean_` fails. No check has to look inside the builder for this.

`ConfigurationPass` also gets a session that is open for the whole loop. Before every run it answers on the former rules, which warms its cache. After a failed pass it must still answer `former_`, and after a successful one `clean_`. Once the clean repeat has run, both this session and a newly registered one must answer `clean_`. I also require a different detector when no allocation failed. The catalog's contract says that a commit installs a new one, and since `before` keeps the old object alive, its address cannot be reused.

For session operations I considered storing the returned values and comparing them in the check. Storing would add allocations to the very stretch in which allocations are made to fail, so some runs would exercise the test rather than the session. Comparing each result as it arrives, against answers recorded in `SetUp`, needs no storage. Only two counters have to survive an exception, so the caller owns them and `run` updates them by reference.

A run can stop part way through the requests, so the number of returned answers may be smaller than the number of calls, and that is legitimate. What must hold in every run is that no returned answer is wrong. Only when no allocation failed do I require the full number: one for names or values, and otherwise one per request, taken from the size of `clean_.plain`. I do not require that each failure escapes, because code may recover from one and still answer correctly.

`sessionWith` has to order its steps carefully for the stale state. The session resolves while the former rules are in force, and the line is installed afterwards, so every measured operation still starts on the line and `clean_` remains the right expectation. The preparatory resolution is checked too, against `former_` or `clean_` as appropriate, so that a badly prepared session is not mistaken for a failure of the operation.

The comparisons themselves deserve a better message. `EXPECT_TRUE` on a plain equality of two `Answers` reports only that it was false, although the structure holds names, values and three lists with an entry per request. With two rule sets in play, it matters whether only the resolutions differ or the contradictions as well. A small assertion result that names the differing part and the index of the request gives that, and it leaves the equality as strict as before.

What the tests have to pin down is that the former rules hold after a failure, that the line holds after success or repetition, and that no answer is wrong in between. The existing checks on reports and detectors stay. `SetUp` now registers two clients, so the remark beside the first drain in `Registration` has to speak of clients in the plural. The cost is one more pass per configuration run, two passes instead of one for each stale session, and more questions in `ConfigurationPass`, which I accept for checks that can actually fail.

@@ -4,7 +4,10 @@
 // or from there on, until a run needs none of them.
 //
 // After each run: nothing crashed or ended the process; the rules in force
-// are those before the run unless the run committed; no report was made
+// are those before the run unless the run committed, which the sessions'
+// answers tell, as a pass replaces rules that answer differently; what a
+// session operation returned in spite of the failure is right; no report was
+// made
 // (an allocation failure is no fault of the caller, the configuration or
 // the catalog); and repeating the run without a failure gives exactly what
 // a clean run gives. LeakSanitizer (asan preset) checks at exit that no run
@@ -65,6 +68,35 @@
 
   friend bool operator==(const Answers&, const Answers&) = default;
 };
+
+// Whether `actual` equals `expected`; a failure names the answers that
+// differ. Both hold one answer per request.
+::testing::AssertionResult Same(const Answers& actual,
+                                const Answers& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "different answers:";
+  if (actual.names != expected.names) {
+    result << " names;";
+  }
+  if (actual.values != expected.values) {
+    result << " values;";
+  }
+  for (std::size_t i = 0; i < expected.plain.size(); ++i) {
+    if (actual.plain[i] != expected.plain[i]) {
+      result << " contradictions of request " << i << ";";
+    }
+    if (actual.queried[i] != expected.queried[i]) {
+      result << " queried contradictions of request " << i << ";";
+    }
+    if (actual.resolutions[i] != expected.resolutions[i]) {
+      result << " resolution of request " << i << ";";
+    }
+  }
+  return result;
+}
 
 // One request of a client.
 struct Request {
@@ -107,6 +139,38 @@
   return asked;
 }
 
+// The calls of one run that returned, and how many of those gave a wrong
+// answer. Counting allocates nothing, so it takes no failure from the run.
+struct Tally {
+  std::size_t returned = 0;
+  std::size_t wrong = 0;
+
+  void count(bool right) {
+    ++returned;
+    wrong += right ? 0 : 1;
+  }
+};
+
+// The rules a configuration pass declares.
+enum class Rules {
+  kLine,   // the printer line
+  kFormer  // the line before its stapler tray was fitted
+};
+
+// Declares the former rules on `builder`, without committing: the printer
+// line, but with the stapler tray disabled and closed to stapled sets. They
+// resolve the requests differently than the line does.
+void DeclareFormerLine(cfg::IBuilder& builder) {
+  using ::kelv::examples::Is;
+  ::kelv::examples::DeclarePrinterLine(builder);
+  const cfg::SymbolList unfitted = {"STAPLER_1_TRAY"};
+  builder.addContradiction(
+      {Is("staple", {"ONE", "TWO"}), Is("output_location", unfitted)},
+      cfg::ContradictionType::kType2, "Stapler tray not fitted",
+      "No tray of the line receives stapled sets.");
+  builder.setSymbolsEnabled("output_location", unfitted, false);
+}
+
 // A session operation, run once per request.
 enum class Operation {
   kGetNames,
@@ -123,7 +187,7 @@
 enum class Cache {
   kCold,   // never resolved
   kWarm,   // resolved on the current rules
-  kStale,  // resolved on rules that a later pass replaced
+  kStale,  // resolved on the former rules, which a later pass replaced
 };
 constexpr Cache kCaches[] = {Cache::kCold, Cache::kWarm, Cache::kStale};
 
@@ -133,15 +197,23 @@
     if (!::kelv::testing::kCountsAllocations) {
       GTEST_SKIP() << "operator new belongs to the thread sanitizer here";
     }
+    configure(Rules::kFormer);
+    former_ = answers(*server_->registerClient("former reference"));
     configure();
     clean_ = answers(*server_->registerClient("reference"));
-  }
-
-  // One configuration pass of the printer line.
-  void configure() {
+    // Otherwise the answers could not tell which rules are in force.
+    ASSERT_FALSE(former_.resolutions == clean_.resolutions);
+  }
+
+  // One configuration pass that declares `rules`.
+  void configure(Rules rules = Rules::kLine) {
     const std::shared_ptr<cfg::IBuilder> builder =
         configuration_->createBuilder();
-    ::kelv::examples::DeclarePrinterLine(*builder);
+    if (rules == Rules::kFormer) {
+      DeclareFormerLine(*builder);
+    } else {
+      ::kelv::examples::DeclarePrinterLine(*builder);
+    }
     builder->commit();
   }
 
@@ -163,38 +235,53 @@
     return a;
   }
 
-  // Runs `operation` of `session` on every request.
-  static void run(Operation operation, ch::IServerSession& session) {
+  // Runs `operation` of `session` on every request and counts in `tally`
+  // each call that returns, comparing its answer with the one in `expected`.
+  static void run(Operation operation, ch::IServerSession& session,
+                  const Answers& expected, Tally& tally) {
     if (operation == Operation::kGetNames) {
-      session.getNames();
+      tally.count(session.getNames() == expected.names);
       return;
     }
     if (operation == Operation::kGetValues) {
-      session.getValues(Asked());
+      tally.count(session.getValues(Asked()) == expected.values);
       return;
     }
-    for (const Request& r : Requests()) {
+    const std::vector<Request> requests = Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
       switch (operation) {
         case Operation::kGetContradictions:
-          session.getContradictions(r.deliverSet);
+          tally.count(session.getContradictions(r.deliverSet) ==
+                      expected.plain[i]);
           break;
         case Operation::kGetQueriedContradictions:
-          session.getContradictions(r.deliverSet, r.queried);
+          tally.count(session.getContradictions(r.deliverSet, r.queried) ==
+                      expected.queried[i]);
           break;
         default:
-          session.resolveContradictions(r.deliverSet, r.queried);
+          tally.count(session.resolveContradictions(r.deliverSet, r.queried) ==
+                      expected.resolutions[i]);
           break;
       }
     }
   }
 
-  // A new session whose resolve cache is in the state `cache`.
+  // A new session whose resolve cache is in the state `cache`; the printer
+  // line is in force when it returns.
   std::shared_ptr<ch::IServerSession> sessionWith(Cache cache) {
     auto session = server_->registerClient("client");
-    if (cache != Cache::kCold) {
-      run(Operation::kResolve, *session);
-    }
-    if (cache == Cache::kStale) {
+    if (cache == Cache::kCold) {
+      return session;
+    }
+    const bool stale = cache == Cache::kStale;
+    if (stale) {
+      configure(Rules::kFormer);
+    }
+    Tally tally;
+    run(Operation::kResolve, *session, stale ? former_ : clean_, tally);
+    EXPECT_EQ(tally.wrong, 0U);
+    if (stale) {
       configure();
     }
     return session;
@@ -214,17 +301,24 @@
   iface::brel::ScopedCatalog installed_{iface::brel::MakeReferenceCatalog()};
   std::shared_ptr<BuilderServer> configuration_ = BuilderServer::Construct();
   std::shared_ptr<CHServer> server_ = CHServer::Construct();
-  Answers clean_;  // what every session answers on the line's rules
-};
-
+  Answers clean_;   // what every session answers on the line's rules
+  Answers former_;  // what every session answers on the former rules
+};
+
+// The pass replaces the former rules by the line's, while a client that has
+// resolved on the former ones keeps its session open.
 TEST_F(AllocationFailureTest, ConfigurationPass) {
   for (const auto mode : kModes) {
     SCOPED_TRACE(NameOf(mode));
+    const std::shared_ptr<ch::IServerSession> open =
+        server_->registerClient("open");
     std::shared_ptr<iface::brel::IDetector> before;
     std::optional<ScopedLogCapture> capture;
     const std::size_t runs = ForEachAllocationFailure(
         mode,
         [&] {
+          configure(Rules::kFormer);
+          EXPECT_TRUE(Same(answers(*open), former_));  // warms its cache
           settle();
           before = detector();
           capture.emplace(2);
@@ -234,11 +328,16 @@
           SCOPED_TRACE(::testing::Message() << "allocation " << n);
           if (failed) {
             EXPECT_EQ(detector(), before);  // the old rules hold
+          } else {
+            EXPECT_NE(detector(), before);  // the pass replaced them
           }
           EXPECT_THAT(capture->reports(), IsEmpty());
           capture.reset();
+          EXPECT_TRUE(Same(answers(*open), failed ? former_ : clean_));
           configure();
-          EXPECT_TRUE(answers(*server_->registerClient("after")) == clean_);
+          EXPECT_TRUE(Same(answers(*open), clean_));
+          EXPECT_TRUE(
+              Same(answers(*server_->registerClient("after")), clean_));
         });
     EXPECT_GT(runs, 0U);
     record(NameOf(mode), runs);
@@ -297,6 +396,7 @@
       AllocationFailure::Mode::kNthOnly,
       [&] {
         settle();
+        configure(Rules::kFormer);  // a pass that installs nothing shows
         builder = configuration_->createBuilder();
         capture.emplace(2);
       },
@@ -310,7 +410,7 @@
         EXPECT_THAT(capture->reports(), IsEmpty());
         capture.reset();
         builder.reset();
-        EXPECT_TRUE(answers(*server_->registerClient("after")) == clean_);
+        EXPECT_TRUE(Same(answers(*server_->registerClient("after")), clean_));
       });
   EXPECT_GT(runs, 0U);
   record("repeating each failed call", runs);
@@ -324,6 +424,10 @@
         SCOPED_TRACE(::testing::Message()
                      << NameOf(mode) << ", cache " << static_cast<int>(cache)
                      << ", operation " << static_cast<int>(operation));
+        const bool once = operation == Operation::kGetNames ||
+                          operation == Operation::kGetValues;
+        const std::size_t calls = once ? 1 : clean_.plain.size();
+        Tally tally;
         std::shared_ptr<ch::IServerSession> session;
         std::shared_ptr<iface::brel::IDetector> before;
         std::optional<ScopedLogCapture> capture;
@@ -333,16 +437,22 @@
               session = sessionWith(cache);
               settle();
               before = detector();
+              tally = Tally();
               capture.emplace(3);
             },
-            [&] { run(operation, *session); },
-            [&](std::size_t n, bool) {
+            [&] { run(operation, *session, clean_, tally); },
+            [&](std::size_t n, bool failed) {
               SCOPED_TRACE(::testing::Message() << "allocation " << n);
+              // A call either throws or answers as in a clean run.
+              EXPECT_EQ(tally.wrong, 0U);
+              if (!failed) {
+                EXPECT_EQ(tally.returned, calls);
+              }
               EXPECT_EQ(detector(), before);
               EXPECT_THAT(capture->reports(), IsEmpty());
               capture.reset();
               // The same session answers as a clean one does.
-              EXPECT_TRUE(answers(*session) == clean_);
+              EXPECT_TRUE(Same(answers(*session), clean_));
             });
         EXPECT_GT(runs, 0U);
         total += runs;
@@ -355,7 +465,7 @@
 TEST_F(AllocationFailureTest, Registration) {
   // What a clean registration traces, and what the server lists after it.
   std::vector<std::string> cleanTraces;
-  CHServerTestPeer::Drain(*server_);  // the jobs of the set-up's client
+  CHServerTestPeer::Drain(*server_);  // the jobs of the set-up's clients
   {
     ScopedLogCapture capture(2);
     auto session = server_->registerClient("client");
